The shape comparison for lines of numbers trusts that any number as wide as its column is in written form. That only holds for some column formats. A wider whole-number column, or a decimal column with no room for a digit before the point, would compile and let wrong text be copied into the merged file. The build should reject such formats in both column tables, with a clear message.

`LineShape` describes a line whose numbers all have exactly the width of their columns, and its comment says that a decimal number of that width is always in written form. That is true of the formats in the tables today, but not of every format a table could hold. The shape only knows which bytes may stand at each position. The written form also has a limit on digits, `kMostWrittenWholeDigits` or `kMostWrittenFixedDigits`, and needs a digit before the point. The only check next to `kNumbersLineShape` and `kSegmentLineShape` is that both lengths are below `kShapeBytes`, which says nothing about single columns. The assertion on `formatsAreSound` in the column header bounds the formatted length and the precision, so it does not catch this either.

Two formats show the gap. With a whole-number column of width 10, the text 9999999999 consists of digits only and has the column's width, so it fits the shape. It has one digit more than a written form may have and does not fit 32 bits. With a decimal column of width 4 and precision 3, the point falls on the first position, so .500 fits, while "%04.3f" writes 0.500. In both cases the line would count as written and be copied whole, although the number-by-number check would refuse it. Nothing at build time points this out today.

I want a `constexpr` predicate for one column, `shapeTellsColumn`, and one for a whole table, `shapeTells`, asserted for both tables just before the shapes are made. For the width 10 column the predicate compares 10 with 9 and returns false. For the decimal column it finds 3 digits in all and 0 whole digits, and returns false as well. The fps column, with width 7 and precision 2, has 6 digits, 4 of them whole, and passes. The other columns in the tables pass too, so the program builds as before and gives the same results.

I could instead let such a table compile and skip the shape comparison for it. That would be correct, but every line of that table would then quietly lose the fast path, and whoever changed the format would not learn why. I also don't want the rule in `formatsAreSound`: that function states what the reader and the writer rely on, and both can handle a ten-digit column. The limit belongs to the shape, so it should stand beside it. The comment on `LineShape` also has to name the condition, because its "always" claims too much.

The boundaries matter most. A whole-number column of width 9 must pass and one of width 10 must fail. A decimal column of width 16 has 15 digits and must pass when at least one of them is whole, while width 17 must fail. One whole digit is enough, since the shape allows a minus sign only from two whole digits on. No runtime test can reach this, so I would check it by temporarily giving a column one of the refused formats and confirming that the build stops with the message.

@@ -12,10 +12,10 @@
 // span[i], or equals other[i]. Digits, a point in each decimal column, a
 // blank between two numbers, and in a decimal column of at least two whole
 // digits a minus sign in place of the first digit. A decimal number of
-// exactly its column's width is always in written form, a minus sign or
-// zeros in front included; a whole number with a minus sign may not be
-// (-000 is written 0000), and is left to the number-by-number check.
-// Positions past the line fit any byte.
+// exactly its column's width is in written form, a minus sign or zeros in
+// front included, as long as shapeTellsColumn takes the column's format; a
+// whole number with a minus sign may not be (-000 is written 0000), and is
+// left to the number-by-number check. Positions past the line fit any byte.
 struct LineShape {
     std::size_t length;
     std::size_t ends[kMostColumns];
@@ -55,6 +55,31 @@
     shape.length = at;
     return shape;
 }
+
+// True when every text that fits the shape of `column` is a number in
+// written form. A shape sets no limit to the digits and places the point by
+// the width alone, so the format itself must leave at least one digit before
+// the point and no more digits than a written form may have.
+constexpr bool shapeTellsColumn(const NumberColumn& column) {
+    if (column.kind == NumberKind::Whole) {
+        return column.width <= kMostWrittenWholeDigits;
+    }
+    const int digits = column.width - 1;  // all but the point
+    const int wholeDigits = digits - column.precision;
+    return wholeDigits >= 1 && digits <= kMostWrittenFixedDigits;
+}
+
+template <std::size_t N>
+constexpr bool shapeTells(const NumberColumn (&columns)[N]) {
+    for (const NumberColumn& column : columns) {
+        if (!shapeTellsColumn(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shapeTells(kNumbersLineColumns) && shapeTells(kSegmentLineColumns),
+              "a column's format lets texts fit its shape that are not in written form");
 
 constexpr LineShape kNumbersLineShape = shapeOf(kNumbersLineColumns);
 constexpr LineShape kSegmentLineShape = shapeOf(kSegmentLineColumns);
